The showcase type descriptions repeat facts that must be kept in step by hand. ShowcaseNote, ShowcaseIdle and CoShowcase each name their parent class twice, once for the type record and once for the attribute list. The attribute for CoShowcase's Weights repeats the member's length as a bare 3. If one copy is missed, the reflection data is wrong and nothing complains.

State each parent once in this source file for both uses, and let the Weights attribute follow the member's declared length. The registered types, parents, memory tags, attribute names and attribute order must stay as they are today.

Each of the three reflected classes here describes its parent in two unrelated expressions. GetStaticType passes a pointer to the parent's GetStaticType into StaticTypeRecord, and GetAttributes passes the parent as the second template argument of ClassAttributeList. For ShowcaseNote both say RTTIObject, for ShowcaseIdle both say KW::State, and for CoShowcase both say Component. Nothing connects the two, and the comment in ShowcaseNote::GetAttributes admits it by telling the reader to change both places.

The Weights attribute has the same weakness in another form. It is built with a literal 3 that repeats the length of the array member, and its comment also asks for both to be changed together. In both cases a comment does a job that the compiler can do, so I treat them as one piece of work: a fact that is needed twice gets one source.

A missed update would be quiet. Suppose CoShowcase moves to a new base class derived from Component, and only the StaticTypeRecord call is updated. The type record then reports the new parent, while the attribute list still starts from Component's attributes and lacks whatever the new base adds. Both expressions remain valid C++, so the build succeeds, and the fault appears only when someone tries to set one of the missing attributes from data.

For the parents I want a small compile-time mapping from class to parent, local to this source file. ShowcaseParent gets one specialisation per class, and the alias ShowcaseParentOf reads it. The primary template is declared but not defined, so using the mapping for a class without an entry fails to compile instead of falling back to some default parent. A parent alias inside each class would also work, but the classes are declared in a header, and this clean-up has no reason to touch their public declarations.

The three StaticTypeRecord calls have the same shape: parent record, factory, attribute function, tag. Once the parent comes from the mapping, only the class and the memory tag differ, so one helper, ShowcaseTypeRecord, can make the call. The tag has to remain an argument, because ShowcaseIdle uses kMEMTAG_Entity while the other two use kMEMTAG_Object. I let the helper deduce the tag's type, so it forwards exactly what the callers pass today. KW::StateTypeRecord looks similar, but it is meant for states that add no attributes and registers State's own list, so it would lose ShowcaseIdle's Wait.

I leave the ClassAttributeList calls in place and replace only their second template argument. Wrapping them as well would save very little and would put another layer around the lambdas. An alias template names the same type as the class it stands for, so ClassAttributeList<ShowcaseNote, ShowcaseParentOf<ShowcaseNote>> is the very same instantiation as the one with RTTIObject written out. The member lists and their order are therefore unaffected.

The mapping still repeats what the class declaration says about its base, so ShowcaseTypeRecord checks it with std::is_base_of_v. If ShowcaseIdle stops deriving from KW::State, the build breaks at that check. The check has a limit: if an intermediate class is inserted between the two, KW::State is still a base and the assertion passes. The mapping then needs a manual update, but in one place, and the record and the list at least agree with each other.

For Weights, std::extent_v applied to decltype(C::Weights) gives the length from the declaration. Today the member is f32 Weights[3], so the present lines pass 3 and the new expression also yields 3. If the member grew to four elements, the present lines would still describe three and leave the last one out of reflection, while the new expression gives 4. If it shrank to two, the literal 3 would describe an element past the end, while the new expression gives 2.

std::extent_v yields a size_t, whereas the literal is an int. I convert the result to s32 so that the ArrayAttribute constructor receives an argument of the same type as before. The expression suits a built-in array only: for a container class the extent would be 0, but such a change would need a different kind of attribute anyway. Both traits come from <type_traits>, which I include directly because this file now uses it by name.

Registration has the same effect for RegisterShowcaseTypes and for the prototype files that set these attributes. A useful test would check that the three type records have RTTIObject, KW::State and Component as parents and carry their present memory tags. It would also check that each attribute list still contains the parent's attributes along with the class's own, and that all three elements of Weights can be set from data. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -8,6 +8,8 @@
  */
 #include "game/tour/showcase_component.h"
 
+#include <type_traits>
+
 #include "object/curves/attribute_modifier.h"
 #include "object/prototype/rtti_prototype.h"
 #include "object/reflection/container_kinds.h"
@@ -27,6 +29,38 @@
   AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
 }
 
+// The parent of each reflected class below, named here once for both its type record and its
+// attribute list. The plain records have no parent and no entry; a class that lacks one does not
+// compile with the helpers that follow.
+template <class T>
+struct ShowcaseParent;
+
+template <>
+struct ShowcaseParent<ShowcaseNote> {
+  using Type = RTTIObject;
+};
+
+template <>
+struct ShowcaseParent<ShowcaseIdle> {
+  using Type = KW::State;
+};
+
+template <>
+struct ShowcaseParent<CoShowcase> {
+  using Type = Component;
+};
+
+template <class T>
+using ShowcaseParentOf = typename ShowcaseParent<T>::Type;
+
+// The body of GetStaticType for a class with an entry above; tag is the memory tag of its objects.
+template <class T, class Tag>
+RTTIType* ShowcaseTypeRecord(Tag tag) {
+  using Parent = ShowcaseParentOf<T>;
+  static_assert(std::is_base_of_v<Parent, T>, "ShowcaseParent must name a base class of T");
+  return StaticTypeRecord<T>(&Parent::GetStaticType, &ClassFactory<T>, &T::GetAttributes, tag);
+}
+
 }  // namespace
 
 Array<Attribute*>* ShowcaseDetail::GetAttributes() {
@@ -47,38 +81,32 @@
 }
 
 RTTIType* ShowcaseNote::GetStaticType() {
-  return StaticTypeRecord<ShowcaseNote>(&RTTIObject::GetStaticType, &ClassFactory<ShowcaseNote>,
-                                        &ShowcaseNote::GetAttributes, kMEMTAG_Object);
+  return ShowcaseTypeRecord<ShowcaseNote>(kMEMTAG_Object);
 }
 
 Array<Attribute*>* ShowcaseNote::GetAttributes() {
-  // The second template argument names the same parent as GetStaticType does, so a change of base
-  // class has to be made in both places. The plain records above have no parent and pass only
-  // themselves.
-  return ClassAttributeList<ShowcaseNote, RTTIObject>([](Array<Attribute*>& list) {
+  return ClassAttributeList<ShowcaseNote, ShowcaseParentOf<ShowcaseNote>>([](Array<Attribute*>& list) {
     ShowcaseMember<String, ShowcaseNote>(list, KW_ATTRIBUTE_OFFSET(ShowcaseNote, Text), "Text");
     ShowcaseMember<s32, ShowcaseNote>(list, KW_ATTRIBUTE_OFFSET(ShowcaseNote, Page), "Page");
   });
 }
 
 RTTIType* ShowcaseIdle::GetStaticType() {
-  return StaticTypeRecord<ShowcaseIdle>(&KW::State::GetStaticType, &ClassFactory<ShowcaseIdle>,
-                                        &ShowcaseIdle::GetAttributes, kMEMTAG_Entity);
+  return ShowcaseTypeRecord<ShowcaseIdle>(kMEMTAG_Entity);
 }
 
 Array<Attribute*>* ShowcaseIdle::GetAttributes() {
-  return ClassAttributeList<ShowcaseIdle, KW::State>([](Array<Attribute*>& list) {
+  return ClassAttributeList<ShowcaseIdle, ShowcaseParentOf<ShowcaseIdle>>([](Array<Attribute*>& list) {
     ShowcaseMember<f32, ShowcaseIdle>(list, KW_ATTRIBUTE_OFFSET(ShowcaseIdle, Wait), "Wait");
   });
 }
 
 RTTIType* CoShowcase::GetStaticType() {
-  return StaticTypeRecord<CoShowcase>(&Component::GetStaticType, &ClassFactory<CoShowcase>,
-                                      &CoShowcase::GetAttributes, kMEMTAG_Object);
+  return ShowcaseTypeRecord<CoShowcase>(kMEMTAG_Object);
 }
 
 Array<Attribute*>* CoShowcase::GetAttributes() {
-  return ClassAttributeList<CoShowcase, Component>([](Array<Attribute*>& list) {
+  return ClassAttributeList<CoShowcase, ShowcaseParentOf<CoShowcase>>([](Array<Attribute*>& list) {
     using C = CoShowcase;
     ShowcaseMember<bool, C>(list, KW_ATTRIBUTE_OFFSET(C, Flag), "Flag");
     ShowcaseMember<s8, C>(list, KW_ATTRIBUTE_OFFSET(C, Tiny), "Tiny");
@@ -91,10 +119,11 @@
     ShowcaseMember<f32, C>(list, KW_ATTRIBUTE_OFFSET(C, Speed), "Speed");
     ShowcaseMember<Name, C>(list, KW_ATTRIBUTE_OFFSET(C, Label), "Label");
     ShowcaseMember<String, C>(list, KW_ATTRIBUTE_OFFSET(C, Title), "Title");
-    // The 3 repeats the length of the member Weights[3]. Change both together, since a larger
-    // number here would describe elements past the end of the member.
+    // The length is read from the member's declaration, so the attribute describes exactly the
+    // elements that the member has.
     AddAttribute(list, new (kMEMTAG_Attribute)
-                           ArrayAttribute<f32>(3, "Weights", nullptr, KW_ATTRIBUTE_OFFSET(C, Weights)));
+                           ArrayAttribute<f32>(s32(std::extent_v<decltype(C::Weights)>), "Weights",
+                                               nullptr, KW_ATTRIBUTE_OFFSET(C, Weights)));
     ShowcaseMember<WorldType, C>(list, KW_ATTRIBUTE_OFFSET(C, Home), "Home");
     ShowcaseMember<LineCode, C>(list, KW_ATTRIBUTE_OFFSET(C, Line), "Line");
     ShowcaseMember<Array<s32>, C>(list, KW_ATTRIBUTE_OFFSET(C, Steps), "Steps");
